The loop that collects a lamp's vertices in AddLightTriangles mixes choosing the vertices with converting them, and it spells out the same 16.16 fixed-point conversion six times. That hides the short selection rule and makes a slip in one component easy to miss. The loop should read as selection and index mapping, with the conversion rule stated once. The lamp meshes must come out exactly as they do today.

The vertex loop in AddLightTriangles does two jobs. It first decides whether a vertex belongs to the lamp, using group.Holds and LightSideKeeps, and later records the vertex's number in the mesh part in index[i]. Between those two steps it fills a MeshVertex field by field. Six of those assignments repeat the expression float(... / 65536.0), once per component of position and normal. The selection rule and the index mapping are what the triangle loop below depends on, yet most of the loop body is conversion.

I want the conversion in a small function of its own, LampVertex, which takes the BuildVertex and the lamp's colour and returns the finished MeshVertex. The loop then keeps the test, the call to AddVertex and the index assignment. Inside LampVertex the division by 65536.0 is written once, in a local lambda named toFloat, and the comment about 16.16 values sits directly above it. The function goes into the file just before AddLightTriangles, because that is where it is used.

I considered leaving everything in the loop and adding only the lambda there. That would remove the repeated division, but the loop would still mix selection with conversion. I also considered making the scalar conversion a function at file scope. A general name for it could clash with something in the fixed-point math header, which this file probably gets through the car model header, so a lambda is the safer choice. RenderObject::FillMesh probably does a similar conversion for the body meshes, but it belongs to another file and takes its colours differently as far as I can infer, so I leave it alone.

The numbers must not move. With position.x at 98304, the present line computes 98304 / 65536.0 and stores 1.5f in out.x; toFloat(98304) performs the same double division and the same narrowing, so it also gives 1.5f. A normal.z of -65536 gives -1.0f both ways. I keep the double divisor instead of switching to 65536.0f, so that there is no rounding question to argue about. The texture coordinates u and v are already floats and are copied without scaling, and colour is passed through as it is. colour2 is not assigned today and is not assigned in LampVertex either, so it keeps its default of 0 from MeshVertex. Vertices that fail the test are still skipped before any conversion, so the numbers AddVertex hands out keep their order.

No caller has to change, since both functions are internal to the file. The likeliest mistake is a crossed field, such as a normal component read from the position. A test that pins this down should use a vertex whose six fixed-point components all differ, and compare the vertex that reaches the lamp's mesh part before upload. The positions can also be checked afterwards through the mesh's bound points, which include the vertices of part 0.

@@ -58,6 +58,23 @@
     m->CreateParts(int(materials.size()), instances);
     for (size_t i = 0; i < materials.size(); ++i) m->SetPartMaterial(int(i), materials[i], MaterialFormatIndex);
     return m;
+}
+
+// A level's vertex as the lamp mesh holds it: its place, normal and texture coordinates, in the lamp's colour.
+MeshVertex LampVertex(const BuildVertex& v, uint32_t colour) {
+    // Positions and normals are 16.16 fixed point: 98304 becomes 1.5.
+    auto toFloat = [](int32_t fixed) { return float(fixed / 65536.0); };
+    MeshVertex out;
+    out.x = toFloat(v.position.x);
+    out.y = toFloat(v.position.y);
+    out.z = toFloat(v.position.z);
+    out.nx = toFloat(v.normal.x);
+    out.ny = toFloat(v.normal.y);
+    out.nz = toFloat(v.normal.z);
+    out.u = v.u;
+    out.v = v.v;
+    out.colour = colour;
+    return out;
 }
 
 // One level's lamp triangles as an instance: vertices of the group (on the lamp's side) in the lamp's colour.
@@ -74,18 +91,7 @@
         for (size_t i = 0; i < level.vertices.size(); ++i) {
             const BuildVertex& v = level.vertices[i];
             if (!group.Holds(v.group) || !LightSideKeeps(group.kind, v.position.x)) continue;
-            MeshVertex out;
-            // Positions and normals are 16.16 fixed point: 98304 becomes 1.5.
-            out.x = float(v.position.x / 65536.0);
-            out.y = float(v.position.y / 65536.0);
-            out.z = float(v.position.z / 65536.0);
-            out.nx = float(v.normal.x / 65536.0);
-            out.ny = float(v.normal.y / 65536.0);
-            out.nz = float(v.normal.z / 65536.0);
-            out.u = v.u;
-            out.v = v.v;
-            out.colour = colour;
-            index[i] = uint32_t(part->AddVertex(out));
+            index[i] = uint32_t(part->AddVertex(LampVertex(v, colour)));
         }
         for (const BuildTriangle& t : level.triangles) {
             if (!group.Holds(t.group)) continue;
